Some of the checks for the platform functions can pass while the behaviour they stand for is broken. If no temporary folder can be created, the sound test still passes without having tried a missing file or a folder. The program-start test passes a single argument, so losing the later ones would go unnoticed. A mail address could lose its subject, or a web address its scheme or path, and a folder is only refused under a name without a sound extension. These cases should make the tests fail, so that a pass can be trusted.

The problem is in the tests' own logic: several checks accept a result that can come about for the wrong reason. The clearest case is `playSoundNeedsAFile`. It builds its paths from a `QTemporaryDir` and never asks whether that folder was created. When creation fails, `filePath()` and `path()` both return an empty string. All three calls then become `playSound(QString())`, which the last check already expects to be refused, so the test passes without having tried a missing file or a folder.

`failuresGiveTheirCodes` has a milder form of the same flaw. Its comment says that the folder exists and only the file is missing, but nothing establishes that. With no folder, the `missing.tlf` path is empty, and an empty path probably gives `kOpenFileNotFound` as well, so the first comparison agrees by accident. The comparison with `kOpenPathNotFound` would then fail and point at the function rather than at the temporary folder. Checking `isValid()` first, with `errorString()` as the message, names the real cause in both tests.

`startProgramPassesArgumentsLiterally` has a different gap. It starts `touch` with the one-element list `{odd}`, waits for that file and counts one file in the folder. A `startProgram` that passed on only the first element of its list would satisfy this completely. The name `a;b $(echo x) 'c'` is a good probe for a shell, but it says nothing about the boundaries between arguments, and it contains neither a double quote nor a backslash, which a command-line splitter would treat specially.

I therefore give `touch` four names and compare the folder's contents with exactly those names. Take the list `a;b $(echo x) 'c'`, `"d" e\f`, `$HOME & *` and `plain`. If only the first argument arrived, the folder would hold one file where four are expected, and the comparison would fail. Under the present lines the same fault gives one file, the expected count is 1, and the test passes. Comparing names also covers what the existence check and the count did, because a missing, extra or altered name makes the lists differ.

The files come from another process, so the wait has to cover the whole list. Waiting for the first file and then comparing once would be a race, since `touch` may still be creating the others. `QTRY_COMPARE` reads the folder again on each attempt, which is why the listing sits in a small lambda. Both lists are sorted the same way, so the default order of `entryList()` does not matter. The validity check matters here too, because a `QDir` built from an empty path means the current folder, and the test would compare unrelated files. The names with a double quote or an asterisk assume a Unix file system, which the use of `touch` practically assumes already.

In the address test, the second opened address is compared by host and query, and the third by scheme and path. An address that arrived as `http` instead of `https`, or without its path, would still match, and so would a mail that lost its subject. I add the scheme `https` and the path `/telkavo` for the former, and the query `Subject=RE: Ahoj` for the latter. The header says that such addresses are opened as they stand, so these expectations follow from the contract. I read the mail query with `QUrl::FullyDecoded`, so it makes no difference whether the space is stored as `%20`.

The folder check for sounds calls `playSound(dir.path())`, and a temporary folder's name normally does not end in `.wav`. A function that looked only at existence and extension would refuse it and pass. Under the new lines the test also creates a folder called `folder.wav` and expects `false` for it. That function would return `true` there and be caught. I keep the original folder check beside it, and I verify that `mkdir` succeeded, since otherwise the new case would merely repeat the missing-file one.

I considered a successful `playSound` call as the natural counterpart, but it would probably depend on an audio device or player on the test machine, so I leave it out. The new expectations rest on the declared behaviour of the functions, and none of them needs a change in the functions themselves. The `folder.wav` case assumes that `playSound` refuses folders as such, which the existing comment about folders strongly suggests.

@@ -71,15 +71,21 @@
         QVERIFY(m_catcher.opened[0].isLocalFile());
         QCOMPARE(m_catcher.opened[0].toLocalFile(), file);
         QCOMPARE(m_catcher.opened[1].host(), u"example.org"_qs);
+        QCOMPARE(m_catcher.opened[1].scheme(), u"https"_qs);
+        QCOMPARE(m_catcher.opened[1].path(), u"/telkavo"_qs);
         QCOMPARE(m_catcher.opened[1].query(), u"a=1&b=2"_qs);
         QCOMPARE(m_catcher.opened[2].scheme(), u"mailto"_qs);
         QCOMPARE(m_catcher.opened[2].path(), u"someone@example.org"_qs);
+        // The subject travels in the query. Decoded, because its space may be held as "%20".
+        QCOMPARE(m_catcher.opened[2].query(QUrl::FullyDecoded), u"Subject=RE: Ahoj"_qs);
         QCOMPARE(m_catcher.opened[3].toLocalFile(), file);
     }
 
     void failuresGiveTheirCodes()
     {
         QTemporaryDir dir;
+        // Without the folder, filePath() gives empty names and the codes would mean nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The two codes differ by the folder: here it exists and only the file is missing, below
         // the folder is missing as well.
         QCOMPARE(platform::openWithAssociation(dir.filePath(u"missing.tlf"_qs)), platform::kOpenFileNotFound);
@@ -96,11 +102,23 @@
     void startProgramPassesArgumentsLiterally()
     {
         QTemporaryDir dir;
-        const QString odd = dir.filePath(u"a;b $(echo x) 'c'"_qs);
-        QVERIFY(platform::startProgram(u"touch"_qs, {odd}));
-        // The file comes from another process, so it may appear a moment after the call returns.
-        QTRY_VERIFY(QFile::exists(odd));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Each name goes in as one argument and must come out as one file of exactly that name.
+        // Between them they hold characters that a shell or a command-line splitter would act on.
+        QStringList names{u"a;b $(echo x) 'c'"_qs, u"\"d\" e\\f"_qs, u"$HOME & *"_qs, u"plain"_qs};
+        names.sort();
+        QStringList arguments;
+        for (const QString &name : std::as_const(names))
+            arguments.append(dir.filePath(name));
+        QVERIFY(platform::startProgram(u"touch"_qs, arguments));
+
+        const auto filesInDir = [&dir] {
+            QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            files.sort();
+            return files;
+        };
+        // The files come from another process, so they may appear a moment after the call returns.
+        QTRY_COMPARE(filesInDir(), names);
         QVERIFY(!platform::startProgram(dir.filePath(u"no-such-program"_qs), {}));
         QVERIFY(!platform::startProgram(QString(), {}));
     }
@@ -108,9 +126,15 @@
     void playSoundNeedsAFile()
     {
         QTemporaryDir dir;
+        // Without the folder, every path below would be empty and refused for that reason alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!platform::playSound(dir.filePath(u"missing.wav"_qs)));
         // An existing folder is refused too, so existence alone is not enough.
         QVERIFY(!platform::playSound(dir.path()));
+        // Nor is existence together with the right extension.
+        const QString folder = dir.filePath(u"folder.wav"_qs);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!platform::playSound(folder));
         QVERIFY(!platform::playSound(QString()));
     }
 };
